When a check fails partway through the OpenJPEG block test, the packet reader, the precinct trees and the block decoder are never released. Release them however the test ends, so that a leak checker's report doesn't bury the actual failure.

`readPackets` frees the trees with `JP2_Packet_Free_Trees` and the reader with `JP2_Read_Bits_Delete` in its last two lines, and the test calls `JP2_T1_Decoder_Delete` only after its decoding loops. The steps in between are checked with `ASSERT_STATUS_OK`, which returns from the function as soon as a status is not 0. A failing status therefore skips the clean-up, and that is exactly the case in which somebody reads the output.

Suppose `precincts` is 9 and the first packet header gives -50. At present the function returns at once. The `trees` vector destroys its nine records, but not the arrays they point to, and the reader is lost as well. If `JP2_EBCOT_Decode_Block` gives -19 for some block, the decoder and its work area are lost in the same way. With the release tied to the scope, the first case frees all nine sets of trees and then the reader, and the second case deletes the decoder. The assertion message is the same in both cases.

I tie each release to a `std::unique_ptr` with a lambda as its deleter. Repeating the delete calls before every possible return would mean giving up the `ASSERT` macros, and the next check somebody adds could leak again. One owner is enough in `readPackets`, because nothing can return between the creation of the reader and the declaration of `trees`. Its deleter keeps the present order, trees first and then the reader. The raw pointers `reader` and `decoder` stay, so the calls that use them need no change.

Destruction order matters here. The owner in `readPackets` has to come after `trees`, so that it runs while the vector still exists. The decoder's owner comes after the `Stream`, whose memory object the decoder was made with. An early failure also means freeing trees that no packet has touched. The vector zeroes them, and the contract of `JP2_Packet_Free_Trees` allows a call after a failed or cut walk. On a passing run the decoder now lives until the test returns, which affects none of the comparisons. No new case is needed, since only a failing run takes these paths.

@@ -4,6 +4,7 @@
 // no decomposition level and lossless coding the one band's coefficients
 // are the image's samples less 128, so the input image is the oracle.
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,13 @@
     // The trees keep what earlier layers told of a precinct's blocks, so each precinct has one set
     // that lives through all the layers.
     std::vector<JP2_Precinct_Trees_S> trees(precincts);
+    // A failed ASSERT returns at once, so the release is tied to the scope. The owner stands after
+    // the trees because it must run before the vector goes.
+    auto release = [&](JP2_Read_Bits_S* r) {
+        for (auto& tr : trees) JP2_Packet_Free_Trees(&tr, s.memory);
+        JP2_Read_Bits_Delete(&r, s.memory);
+    };
+    const std::unique_ptr<JP2_Read_Bits_S, decltype(release)> owner(reader, release);
     uint64_t at = s.cs.tiles[0].data_position;
     // Layer outside, precinct inside is the LRCP order when there is one component and one
     // resolution. With [32,32] precincts the image has 3 x 3 of them, so three layers make 27
@@ -83,8 +91,6 @@
                 at += JP2_Block_Array_Get_Code_Length(band.blocks, b, l);
             }
         }
-    for (auto& tr : trees) JP2_Packet_Free_Trees(&tr, s.memory);
-    JP2_Read_Bits_Delete(&reader, s.memory);
 }
 
 TEST_P(OpenJpegBlocks, DecodeToTheImageSamples) {
@@ -115,6 +121,10 @@
 
     JP2_T1_Decoder_S* decoder = nullptr;
     ASSERT_STATUS_OK(JP2_T1_Decoder_New(&decoder, s.memory));
+    // Deleted on every way out, a failed ASSERT included, and before the Stream whose memory it
+    // uses.
+    auto release = [](JP2_T1_Decoder_S* d) { JP2_T1_Decoder_Delete(&d); };
+    const std::unique_ptr<JP2_T1_Decoder_S, decltype(release)> owner(decoder, release);
     // No expected value can equal the filler, so a sample no block wrote fails the comparison.
     std::vector<uint32_t> out(size_t{kWidth} * kHeight, 0xDEADBEEF);
     uint64_t blocks = 0;
@@ -130,7 +140,6 @@
                                                     s.cache, &out[y * kWidth + x], kWidth));
         }
     }
-    JP2_T1_Decoder_Delete(&decoder);
     // The largest blocks, 64 x 64, still cut the image into 2 x 2; fewer means some were passed
     // over.
     EXPECT_GE(blocks, 4u);
